The test that replaces the user locale source puts the old source back by hand. If anything throws before that line, its "#" source stays active for the tests that follow, although the comment at the top of the file promises that each change is undone. The test also checks the put-back only under the C locale, so it would pass even if `SetUserLocaleSource` handed back an empty source instead of the one it replaced. Make the put-back reliable, and check that a replaced source really returns and that an empty source means the system locale.

`ATestSourceReplacesTheSystem` installs a lambda with `SetUserLocaleSource`, keeps the returned source in the local variable `previous`, and hands it back with a second call after two checks. The restoration is therefore an ordinary statement that runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. In that case `previous` is simply destroyed and the lambda stays installed. The comment at the top says that each change sits in a scope object that undoes it, which is true of environment variables set through `EnvScope` but not of the source.

The second weakness lies in what the test proves. After the hand-back it sets `LC_ALL` to "C" and expects nothing for `SDecimal`. That shows that the lambda is gone, but not that the right source is back. The contract of `SetUserLocaleSource` is that it returns the source it replaced and that an empty source restores the system's locale. Suppose it always returned an empty function. The hand-back would then select the system, `SDecimal` would be `std::nullopt` under the C locale, and the present test would pass although the return value is wrong.

I solve the first part with a small class, `SourceScope`, built the way `EnvScope` is: the constructor makes the change and keeps the old state, the destructor puts it back, and copying is deleted. A try block around the checks would also work, but it would have to be repeated in each test that replaces the source, and the file already prefers scope objects. The destructor moves the kept source back, because the scope has no further use for it. Since `std::move` is already used here, I include `<utility>` directly rather than rely on another header to bring it in.

The existing test has to end the replacement in the middle of its body, because its last check reads the system again. I hold the scope in a `std::optional<SourceScope>`, constructed in place, and call `reset()` where the manual restoration stands now. An inner block would do the same, but it would indent the whole lambda and both checks for no gain. The three existing checks keep their expectations: "#" for `SDecimal`, `std::nullopt` for `SThousand`, and `std::nullopt` for `SDecimal` after the reset.

For the second part I need a source underneath that can be recognised, so a new test nests two of them. The outer source answers "#" for any item and the inner one answers "!". While the inner scope lives, `SDecimal` must be "!"; once it ends, `SDecimal` must be "#" again. With the faulty function that always returns an empty source, the end of the inner scope would select the system instead, the value would be `std::nullopt`, and the check for "#" would fail. That is exactly the mistake that the present check lets through.

The same test covers the empty source. With the outer source still installed, a scope built from `nullptr` passes an empty `TUserLocaleSource`, and `SDecimal` must then be `std::nullopt`. If the empty source were ignored, the answer would still be "#", so the check can tell the two apart. After that scope ends, "#" must come back once more, which shows that the outer source is also returned when an empty one replaced it.

The new test fixes `LC_ALL` to "C" for its whole length. Without that, the system's answer for `SDecimal` would depend on the desktop where the tests run; a German session would give a comma. The C locale cannot distinguish the system from a source that has no values, but the test does not need that distinction. It only has to separate the system's answer from "#" and "!", and neither text can come from the C locale.

The order of destruction matters a little. The outer `SourceScope` is declared after the `EnvScope`, so the source is restored first and the variable afterwards, and nothing reads a setting in between. The comment at the top now names the source next to the environment variables, so that its promise covers both kinds of change. No expectation about the regional settings themselves changes, and only documented behaviour of `SetUserLocaleSource` is pinned down.

@@ -2,8 +2,8 @@
  * Checks how the user's regional settings are read from the system locale. Date formats in
  * strftime style are first turned into date pictures on their own, then single items are read
  * under the C locale, a German locale and a replaced source. The locale is chosen through
- * environment variables, so each change sits in a scope object that undoes it for the tests that
- * follow.
+ * environment variables and the source through SetUserLocaleSource, so each change sits in a scope
+ * object that undoes it for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "locale_test_support.h"
 #include "platform/os/user_locale.h"
@@ -41,6 +42,18 @@
     // Empty means the variable was not set, which differs from set to an empty text; the
     // destructor then unsets it.
     std::optional<std::string> old_;
+};
+
+// Replaces the source of the values for the scope and puts the one it replaced back.
+class SourceScope {
+public:
+    explicit SourceScope(TUserLocaleSource source) : previous_(SetUserLocaleSource(std::move(source))) {}
+    ~SourceScope() { SetUserLocaleSource(std::move(previous_)); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    TUserLocaleSource previous_;
 };
 
 TEST(UserLocale, DateFormatsBecomeDatePictures)
@@ -108,18 +121,35 @@
 
 TEST(UserLocale, ATestSourceReplacesTheSystem)
 {
-    // The source that was active is handed back and must be put in again, or later tests would
-    // read from this lambda.
-    TUserLocaleSource previous = SetUserLocaleSource([](TLocaleItem item) -> std::optional<std::string> {
+    // Optional, so that the replacement can end before the last check.
+    std::optional<SourceScope> source(std::in_place, [](TLocaleItem item) -> std::optional<std::string> {
         if (item == TLocaleItem::SDecimal) return "#";
         return std::nullopt;
     });
     EXPECT_EQ(GetUserLocaleInfo(TLocaleItem::SDecimal), "#");
     EXPECT_EQ(GetUserLocaleInfo(TLocaleItem::SThousand), std::nullopt);
-    SetUserLocaleSource(std::move(previous));
+    source.reset();
     const EnvScope all("LC_ALL", "C");
     EXPECT_EQ(GetUserLocaleInfo(TLocaleItem::SDecimal), std::nullopt);
 }
 
+TEST(UserLocale, AReplacedSourceComesBack)
+{
+    // The C locale gives no decimal separator, so "#" and "!" can only come from the sources here.
+    const EnvScope all("LC_ALL", "C");
+    const SourceScope outer([](TLocaleItem) -> std::optional<std::string> { return "#"; });
+    {
+        const SourceScope inner([](TLocaleItem) -> std::optional<std::string> { return "!"; });
+        EXPECT_EQ(GetUserLocaleInfo(TLocaleItem::SDecimal), "!");
+    }
+    EXPECT_EQ(GetUserLocaleInfo(TLocaleItem::SDecimal), "#");
+    {
+        // An empty source means the system, not the source that was active before.
+        const SourceScope empty(nullptr);
+        EXPECT_EQ(GetUserLocaleInfo(TLocaleItem::SDecimal), std::nullopt);
+    }
+    EXPECT_EQ(GetUserLocaleInfo(TLocaleItem::SDecimal), "#");
+}
+
 }  // namespace
 }  // namespace vxl::os
